Every request that exchanges a control packet takes heap memory for it, uses it for a single exchange and frees it on return. The packet sizes are few, small and known in advance, and a listing or a fuzz run makes such requests back to back, so this is avoidable work on the tool's busiest path. Requests should use no heap memory for their packets. The bytes sent, the data returned, the printed messages and the kept failures should stay as they are, except that a request can no longer fail because packet memory is short.

Each of the four request functions that exchange data, `tool_pci_location`, `tool_adapter_data`, `tool_hbainfo` and `tool_pkgtype`, declares an empty `packet_bytes`, which is a `std::vector<std::uint8_t>`, and passes it to `single_attempt` together with a size. `single_attempt` opens the device and then calls `allocate_packet(packet, size)`, so the vector gets its storage there. The storage serves one exchange, and the vector is destroyed when the `tool_` function returns.

That is one heap allocation and one release for every request that gets past the open. The callers make these requests in groups. The listing code asks one device for its PCI location, port names, HBAINFO and PkgType in succession, and the fuzz driver calls all four functions too. On a real port the driver call probably outweighs the allocation. When the transport is a replacement inside the process, the packet handling is probably a larger share of the work. I have not measured either case, so I make no claim about the size of the gain.

The heap is not needed, because the sizes are bounded by constants in `control_packet.h`. The sub-commands PCI_LOCATION, HBAINFO and PkgType all use a packet of `header_length` plus `command_payload_length`, which is 28 + 160 = 188 bytes. The adapter data packets are 156 bytes plus the data length, which gives 892, 2452 and 167 bytes for the three types. The long ERRLOG packet is the only one that would be awkward on the stack, and none of these functions sends it.

I therefore give each of these four `tool_` functions a local array and let `single_attempt` take a `std::span<std::uint8_t>`. The command functions use an array of exactly 188 bytes. `tool_adapter_data` uses an array with room for the DATA_PORT_NAMES packet and passes on only the first `adapter_data_packet_size(type)` bytes. A `static_assert` states that `port_names_length` is the largest of the three data lengths, so a later change to the constants cannot silently make the array too small for another type.

The span carries its own length, so the separate `size` parameter of `single_attempt` goes away. The builders already take a span and require its exact size, so a wrong length would make `build` return non-zero and would not send a malformed packet. With the builder parameter declared as a function over a span, `build_adapter_data_packet` has the right signature itself, and the `build_for_type` wrapper has no purpose any more. `build_for_sub_command` stays because it narrows the sub-command from `int` to `std::uint8_t`.

A `thread_local` vector reused between requests would also avoid most allocations. However, it would keep the last reply in memory after the function returns, and it would save an allocation only if `allocate_packet` keeps the vector's capacity, which I would have to check. Keeping the device open across several requests would save more system calls, but each of these operations is documented to open the device, make one exchange and close it again. Local arrays need neither shared state nor a change to that rule.

The bytes must start as zero, because `allocate_packet` promises zero bytes today. I leave the arrays uninitialised at their declaration and call `std::fill` on the span in `single_attempt`, after the open has succeeded. That way a port that does not open causes no writes to the packet, and a short adapter data request does not clear the whole 2452-byte array. The declaration of `build_command_packet` says that it zeroes every byte it does not set, but the one for `build_adapter_data_packet` does not say so. I therefore keep the explicit clearing and do not rely on the builders for it.

Alignment needs attention as well. Storage from the vector's allocator is suitably aligned for any fundamental type, whereas a plain local array of bytes has no such guarantee. A packet contains 32-bit and 64-bit fields, and the code on the other side of the exchange may treat the buffer as a structure. Each array is therefore declared with `alignas(std::max_align_t)`, which needs `<cstddef>`.

Take `tool_adapter_data` with DATA_PARTS_NUMBER on a port that opens. Today it allocates and zeroes 167 bytes on the heap, exchanges them, copies the 11-byte data area to `data` and frees the storage. Afterwards it reserves 2452 bytes of stack, zeroes and exchanges the first 167 of them, and copies the same 11 bytes. `tool_pci_location` changes from a 188-byte allocation to a 188-byte local array. If the port does not open, today's code returns before `allocate_packet` runs, so that case gains nothing.

One outcome does change. When memory is short today, `allocate_packet` returns false, and a caller with a `tool_failure` gets the call name "allocate" with code 0. That cause no longer exists, so such a request now proceeds to the exchange. A failing `build` still records "allocate" with code 0 and still prints nothing. I keep that name because it ends up in the failure record, where a reader of the output may depend on it.

There is a small cost for memory checkers. With a vector of exactly 167 bytes, a read past the end of the packet leaves the allocation. In the larger array, the same read would stay inside the unused tail and could go unnoticed. The span handed to the builder, the exchange and `adapter_data_area` still has the exact length, so code that respects its span is unaffected. The command arrays have the exact size anyway.

Tests should pin down the packet that reaches the transport for each of the three sub-commands and the three data types, checking both its length and that the bytes not set by the builder are zero. Sending DATA_PORT_NAMES and then DATA_PARTS_NUMBER is a useful sequence, because it would show stale stack content if the clearing were wrong. The existing checks on returned data and printed messages should hold without change. The comment describing the single attempt currently stands above `keep_failure` and speaks of allocating the packet, so I move it to `single_attempt` and correct it.

@@ -8,6 +8,9 @@
 #include "adapter/single_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "adapter/control_packet.h"
@@ -18,14 +21,25 @@
 
 // Size of the stack buffers for printed messages; snprintf cuts longer text to fit.
 constexpr std::size_t message_size = 256;
+
+// Packets live on the stack of the tool_ function that sends them, so a request takes no heap
+// memory for its packet. They are declared with alignas(std::max_align_t), as the packet holds
+// 32-bit and 64-bit fields, and are left uninitialised: single_attempt zeroes what it sends.
+
+/// Exactly one CC_COMMAND packet of PCI_LOCATION, HBAINFO or PkgType.
+using command_packet_bytes = std::array<std::uint8_t, header_length + command_payload_length>;
+
+/// Room for the longest CC_ADAPTER_DATA packet, the one of DATA_PORT_NAMES;
+/// the other types use the front of it.
+using adapter_data_packet_bytes =
+    std::array<std::uint8_t, header_length + adapter_data_area_offset + port_names_length>;
+static_assert(port_names_length >= versions_length && port_names_length >= parts_number_length,
+              "adapter_data_packet_bytes must hold the packet of every data type");
 
 /// What an exchange failure reports: nothing (null), or a message with the
 /// returned count.
 using failure_text = void (*)(char* text, std::size_t size, std::uint32_t returned, int type);
 
-/// The common single attempt: open shared (failure reported as CreateFile),
-/// allocate the packet, build it, one exchange. 0 with `packet` holding the
-/// reply, or -1 after the report the row of the operation asks for.
 /// Keeps a failure for a caller that asked for it.
 void keep_failure(tool_failure* failure, const char* request, const char* call, const std::string& device,
                   std::uint32_t returned, std::uint32_t code) {
@@ -49,9 +63,12 @@
   }
 }
 
+/// The common single attempt: open shared (failure reported as CreateFile),
+/// zero the packet, build it, one exchange. `packet` is the caller's storage
+/// and must have exactly the size of the packet to send.
 // Returns 0 with `packet` holding the reply, or -1; a null `on_failure` means an exchange failure
 // is printed nowhere, as for PCI_LOCATION and DATA_PARTS_NUMBER.
-int single_attempt(const char* path, packet_bytes& packet, std::uint32_t size, int (*build)(packet_bytes&, int),
+int single_attempt(const char* path, std::span<std::uint8_t> packet, int (*build)(std::span<std::uint8_t>, int),
                    int type, failure_text on_failure, const char* request, tool_failure* failure) {
   // The colon form is what gets opened and what a failure records as the device.
   const std::string with_colon = device_path(path);
@@ -68,9 +85,11 @@
     print_system_error(text, error);
     return -1;
   }
-  // Allocation and build failures carry code 0 and are printed nowhere; they are only kept when a
-  // record is given.
-  if (!allocate_packet(packet, size) || build(packet, type) != 0) {
+  // Zeroed only now, so a port that does not open costs no packet work.
+  std::fill(packet.begin(), packet.end(), std::uint8_t{0});
+  // A build failure carries code 0 and is printed nowhere; it is only kept, under the call name
+  // "allocate", when a record is given.
+  if (build(packet, type) != 0) {
     keep_failure(failure, request, "allocate", with_colon, 0, 0);
     return -1;
   }
@@ -105,11 +124,9 @@
 
 // Adapts build_command_packet to the builder signature single_attempt expects, narrowing the
 // sub-command to one byte.
-int build_for_sub_command(packet_bytes& packet, int sub_command) {
+int build_for_sub_command(std::span<std::uint8_t> packet, int sub_command) {
   return build_command_packet(packet, static_cast<std::uint8_t>(sub_command));
 }
-
-int build_for_type(packet_bytes& packet, int type) { return build_adapter_data_packet(packet, type); }
 
 void adapter_data_failure(char* text, std::size_t size, std::uint32_t returned, int type) {
   std::snprintf(text, size, "DeviceIoControl(%d) error. RtnLen=%d\n", type, static_cast<int>(returned));
@@ -132,9 +149,8 @@
 }
 
 int tool_pci_location(const char* path, std::uint32_t& location, tool_failure* failure) {
-  packet_bytes packet;
-  if (single_attempt(path, packet, command_packet_size(PCI_LOCATION), build_for_sub_command, PCI_LOCATION, nullptr,
-                     "PCI_LOCATION", failure) != 0) {
+  alignas(std::max_align_t) command_packet_bytes packet;
+  if (single_attempt(path, packet, build_for_sub_command, PCI_LOCATION, nullptr, "PCI_LOCATION", failure) != 0) {
     return -1;
   }
   // A reply that cannot be read is recorded as call "reply" with code 0; without a record it is
@@ -150,8 +166,10 @@
   const std::uint32_t length = adapter_data_length(type);
   // Checked before the device is opened, so a zero length or a short buffer sends nothing.
   if (length == 0 || data.size() < length) return -1;
-  packet_bytes packet;
-  if (single_attempt(path, packet, adapter_data_packet_size(type), build_for_type, type,
+  alignas(std::max_align_t) adapter_data_packet_bytes storage;
+  // Only the front that `type` needs is zeroed, built and exchanged.
+  const std::span<std::uint8_t> packet = std::span<std::uint8_t>(storage).first(adapter_data_packet_size(type));
+  if (single_attempt(path, packet, build_adapter_data_packet, type,
                      type == DATA_PARTS_NUMBER ? nullptr : adapter_data_failure, adapter_data_request(type),
                      failure) != 0) {
     return -1;
@@ -164,9 +182,8 @@
 
 int tool_hbainfo(const char* path, std::span<std::uint8_t> info, tool_failure* failure) {
   if (info.size() < hbainfo_size) return -1;
-  packet_bytes packet;
-  if (single_attempt(path, packet, command_packet_size(HBAINFO), build_for_sub_command, HBAINFO, hbainfo_failure,
-                     "HBAINFO", failure) != 0) {
+  alignas(std::max_align_t) command_packet_bytes packet;
+  if (single_attempt(path, packet, build_for_sub_command, HBAINFO, hbainfo_failure, "HBAINFO", failure) != 0) {
     return -1;
   }
   std::span<const std::uint8_t> payload = packet_payload(packet).first(hbainfo_size);
@@ -176,9 +193,8 @@
 
 int tool_pkgtype(const char* path, std::uint16_t& vendor_id, std::uint16_t& device_id, std::uint8_t& lsi_revision,
                  std::uint8_t& ec_level, tool_failure* failure) {
-  packet_bytes packet;
-  if (single_attempt(path, packet, command_packet_size(PkgType), build_for_sub_command, PkgType, pkgtype_failure,
-                     "PkgType", failure) != 0) {
+  alignas(std::max_align_t) command_packet_bytes packet;
+  if (single_attempt(path, packet, build_for_sub_command, PkgType, pkgtype_failure, "PkgType", failure) != 0) {
     return -1;
   }
   std::span<const std::uint8_t> payload = packet_payload(packet);
